When the program's window disappears while the click test is looking at "Çıkış", the whole test process can end with an X error. A picture that could not be taken can also count as a press the program took. A lost window should instead fail the running test promptly, so that the remaining tests still run and the result points at the real cause.

`exitPixels` asks the X server for the image of `m_window` and is written as if a failed `XGetImage` simply returns null. For the likeliest failure that is not what happens. If the program has crashed, its window no longer exists, the server answers with an error such as `BadDrawable`, and Xlib's default error handler prints a message and exits the process. The null check is never reached, and one crash of the program under test takes the whole test binary with it.

The second weakness is in `pressTaken`. It returns true as soon as `exitPixels()` differs from `m_exitAtRest`, and an empty `QByteArray` differs from any real picture. Suppose `m_exitAtRest` holds the button's pixels and a later grab gives `{}`. The present comparison is `{} != m_exitAtRest`, which is true, so the test would go on to release the button as if the program had taken the press. Merely surviving the X error would therefore make things worse, because a dead program would then look like one that responded. Both functions have to change together.

I replace the error handler only around the `XGetImage` call and restore the previous one straight afterwards. `XGetImage` waits for its reply, so its error arrives while the temporary handler is in place. A handler installed for the whole process in `main` would also work, but it would hide X errors from any request added later. In `pressTaken` I read the pixels once per round, return false if they are empty, and only then compare them. With the same example, `{}` now gives false in the first round. Continuing to poll on an empty picture would only use up the remaining rounds of 5 ms sleeps, since a destroyed window does not come back. A grab that differs from the picture at rest still returns true, and an identical one still sleeps and tries again.

The reference picture needs a check too. If the grab before `press()` yields nothing, there is no basis for a later comparison, and the test would probably sit in a long wait for a program that is already gone. An assertion directly after `m_exitAtRest` is set stops the test there. It asks nothing new of a healthy run, because the comparison is only meaningful with a real picture.

A test should pin this down by starting the program, taking the picture at rest, and killing the process. The X server may destroy the window slightly after the process has ended, so the test has to wait, within a limit, until the picture is empty before it checks that `pressTaken` is false. Without that wait, a late repaint of the button under the pointer could pass for a press. Under the present lines this scenario would end the test process instead of producing a result.

@@ -207,20 +207,26 @@
     void press() { xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
     void release() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
-    // The pixels of "Çıkış" as the X server has them.
+    // The pixels of "Çıkış" as the X server has them; empty when it gives none, as for a window
+    // that has gone. Xlib's default handler of that error would end the whole test process.
     QByteArray exitPixels() {
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XImage* image = XGetImage(m_x.get(), m_window.toULong(), exitLeft, exitTop, exitWidth,
                                   exitHeight, AllPlanes, ZPixmap);
+        XSetErrorHandler(before);
         if (image == nullptr) return {};
         QByteArray pixels(image->data, image->bytes_per_line * image->height);
         XDestroyImage(image);
         return pixels;
     }
 
-    // True once "Çıkış" is drawn otherwise than at rest: the program has taken the press.
+    // True once "Çıkış" is drawn otherwise than at rest: the program has taken the press. False
+    // at once when there is no picture: a window that has gone took no press.
     bool pressTaken() {
         for (int i = 0; i < 1500; ++i) {
-            if (exitPixels() != m_exitAtRest) return true;
+            const QByteArray pixels = exitPixels();
+            if (pixels.isEmpty()) return false;
+            if (pixels != m_exitAtRest) return true;
             QThread::msleep(5);
         }
         return false;
@@ -315,6 +321,7 @@
             if (held == c.pressAt) {
                 // "Çıkış" as the run's last pause left it.
                 m_exitAtRest = exitPixels();
+                ASSERT_FALSE(m_exitAtRest.isEmpty()) << "the window has gone before the press";
                 press();
             }
             if (c.release == Release::AtHold && held == c.releaseAt) release();
@@ -356,6 +363,22 @@
     EXPECT_TRUE(endsWithCodeZero()) << errors().toStdString();
 }
 
+// The program killed while its window waits: "Çıkış" has no picture any more, which is neither
+// the end of the test process nor a press that the program took.
+TEST_F(ClickOnXServer, AWindowThatHasGoneTookNoPress) {
+    const std::filesystem::path database = testsupport::scratchDirectory() / "completes.fdb";
+    testsupport::createCompanyDatabase(database);
+    ASSERT_TRUE(startOn(database, anywhere(failingTable))) << errors().toStdString();
+    m_exitAtRest = exitPixels();
+    ASSERT_FALSE(m_exitAtRest.isEmpty());
+    m_program.kill();
+    ASSERT_TRUE(m_program.waitForFinished());
+    // The X server may destroy the window a little after the process has ended.
+    for (int i = 0; i < 100 && !exitPixels().isEmpty(); ++i) QThread::msleep(50);
+    ASSERT_TRUE(exitPixels().isEmpty());
+    EXPECT_FALSE(pressTaken());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
